Agents can lose their area restrictions in a long-running crowd. The crowd has a fixed number of query filters, and each new area mask uses one up for good, even after the agents with that mask have been removed or given another shape. From then on, an agent with a new mask gets the open filter and may take links its mask forbids. When an agent is added or its shape is set, a filter that no other agent uses should be available for the new mask. The open filter should remain the fallback when there is no such filter.

filterSlot maps an area mask to one of Detour's query filters. It first looks for the mask in slotMasks_, and if the mask is new it appends it and configures the next filter. Once slotMasks_ holds DT_CROWD_MAX_QUERY_FILTER_TYPE masks, any further new mask gets slot 0, the open filter. Nothing in the function takes a mask out again, so the table records the masks ever requested, not the masks in use.

The existing comment gives the reason: agents keep the slot index in their parameters, so changing the mask behind an index would change the filter of each agent that holds it. That argument only applies while some agent holds the index. After the last such agent has left or has been given another slot, the filter restricts nobody and can safely take a new mask. The fallback matters because it is permissive: an agent that should stay on the ground may then cross a link of any area, as long as the link is switched on.

I want to reuse slots only when the table is full. Clearing a slot as soon as its last agent leaves would need a user count, kept up to date in add, remove and setShape, and that count would need a new member in the class. The crowd already stores what I need, since each active agent's params.queryFilterType says which slot it uses. One pass over the agents, made only for a new mask with a full table, is cheap enough. Waiting until then also means that a mask which comes back earlier still finds its configured slot.

Take a full table in which the agents of slot 1 have all been removed, and add an agent with areaMask 5, which is areas 0 and 2 and is not in the table. At present filterSlot returns 0, so this agent may also use links of area 1. With the new lines, unusedSlot finds slot 1, slotMasks_[1] becomes 5, the filter is configured with 5, and the agent gets slot 1. The pass has to check active, because a removed agent's entry can still contain its old slot index.

setShape needs a step of its own. Suppose each slot from 1 up has exactly one agent, and the agent on slot 3 changes from mask 3 to mask 9, where 9 is not in the table. During toParams that agent still holds slot 3, so a plain pass would find nothing free and return 0, although slot 3 is about to be abandoned. I therefore set the agent's queryFilterType to 0 before calling toParams. Slot 3 then counts as unused, takes mask 9 and goes back to the same agent. If the mask has not changed, the lookup in slotMasks_ finds the old slot first and the agent keeps it.

Two details need care. getEditableAgent returns null for an index outside the crowd, whereas updateAgentParameters ignores such an index, so the new line in setShape tests the pointer and keeps that call harmless. Slot 0 must also stay out of reuse, because it is the fallback and agents with the full mask rely on it. unusedSlot therefore searches from slot 1 and can use 0 to mean that nothing is free.

The limit itself remains. If active agents occupy all the slots, a new mask still gets the open filter, as it does today. An agent that has already fallen back to slot 0 also stays there until its shape is set again, because nothing revisits it when a slot becomes free. I accept that, since changing the filters of other agents during an add would be a larger change in behaviour.

A test should add and remove agents with distinct masks until the table is full, then add a ground-only agent with a mask not used before. Its target should be reachable only over a link of another area. planPath may still return true with a path that stops short, so the check belongs on pathReachesTarget, which should be false. A second test should fill the slots with active agents and change the mask of one through setShape. A third should confirm that an agent sharing its slot with another leaves that other agent's restriction intact when it changes its own mask.

@@ -2,7 +2,8 @@
  * Wraps a Detour crowd but does the path planning itself. planPath runs a full query and writes
  * the result into the agent's corridor and target fields, and update then steers along it.
  * slideTarget is the cheaper step for a target that moved a little. Each agent's shape selects a
- * query filter slot, and planning uses the same filter as the crowd.
+ * query filter slot, and planning uses the same filter as the crowd. Once all slots are taken, one
+ * that no agent uses any more is set up again for a new area mask.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -21,6 +22,20 @@
 
 glm::vec3 toVec(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// A filter slot that no agent in the crowd uses, or 0 when there is none. Slot 0 itself, the open
+// filter, is never up for reuse.
+unsigned char unusedSlot(dtCrowd& crowd) {
+  bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent& a = *crowd.getAgent(i);
+    // The entry of a removed agent can still hold its old slot, so only active ones count.
+    if (a.active) used[a.params.queryFilterType] = true;
+  }
+  for (int slot = 1; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+    if (!used[slot]) return static_cast<unsigned char>(slot);
+  return 0;
 }
 
 }  // namespace
@@ -42,17 +57,24 @@
   dtFreeCrowd(crowd_);
 }
 
-// Finds the filter slot for a mask or sets up the next one, so the first new mask gets slot 1. A
-// slot is never given another mask, because agents keep its index in their parameters.
+// Finds the filter slot for a mask or sets up the next one, so the first new mask gets slot 1.
+// Agents keep the slot's index in their parameters, so a slot is given another mask only when no
+// agent uses it.
 unsigned char NavCrowd::filterSlot(int areaMask) {
   // Bits outside the known areas are dropped first, so masks that differ only there share a slot.
   areaMask &= kNavAllAreas;
   auto it = std::find(slotMasks_.begin(), slotMasks_.end(), areaMask);
   if (it != slotMasks_.end()) return static_cast<unsigned char>(it - slotMasks_.begin());
-  // Detour has a fixed number of filters; past that, agents share the open one.
-  if (slotMasks_.size() == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-  slotMasks_.push_back(areaMask);
-  const auto slot = static_cast<unsigned char>(slotMasks_.size() - 1);
+  unsigned char slot = 0;
+  if (slotMasks_.size() == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    // Detour has a fixed number of filters; when agents use them all, the rest share the open one.
+    slot = unusedSlot(*crowd_);
+    if (slot == 0) return 0;
+    slotMasks_[slot] = areaMask;
+  } else {
+    slotMasks_.push_back(areaMask);
+    slot = static_cast<unsigned char>(slotMasks_.size() - 1);
+  }
   NavMesh::configure(*crowd_->getEditableFilter(slot), areaMask);
   return slot;
 }
@@ -89,6 +111,9 @@
 }
 
 void NavCrowd::setShape(int agent, const CrowdAgentShape& shape) {
+  // The agent gives up its slot before toParams picks one, so that its own can be reused when all
+  // are taken and no other agent is on it.
+  if (dtCrowdAgent* a = crowd_->getEditableAgent(agent)) a->params.queryFilterType = 0;
   const dtCrowdAgentParams params = toParams(shape);
   crowd_->updateAgentParameters(agent, &params);
 }
